The breakdown smoke is only grey puffs, so a broken appliance looks much like one that is merely steaming or burning food. Add a few small bright sparks jumping from the foot of the smoke, with at least one in flight in each animation frame, so a fault reads as a fault at a glance. The loop must still close cleanly, and the picture's size and frame count must stay the same.

The smoke animation is eight frames of 64 x 90 pixels stacked in one canvas, and the only thing painted into each frame is `smokePuffs`. Every puff takes its colour from a mix of two greys and loses alpha as it rises, so nothing in the picture is bright or sharp. The header describes this picture as the breakdown smoke, and plain grey puffs do not say that a machine has failed. What is missing is a second element with a different colour and a different motion.

I want the sparks inside the same frames rather than in a picture of their own. A separate animation would need its own section, and the engine would probably need to be told to show it. Painting into the existing frames needs neither, and `frames`, `w` and `h` keep their values. I also keep the sparks out of `smokePuffs`, because a puff drifts upwards for the whole period while a spark is a short arc that rises and falls. A separate painter taking the same centre, bottom and phase fits beside it, and it is called second so that the sparks lie over the smoke.

The loop is the main constraint. The phase steps by 1/8, so anything derived from the phase modulo 1 repeats after eight frames. I avoid random numbers and give each spark a fixed start, with a flight of half a period. Starts at 0, 0.375 and 0.625 overlap enough that at least one spark is always in flight, including across the wrap from the last frame to the first. These starts are multiples of 1/8, so within a flight t takes only the values 0, 0.25, 0.5 and 0.75.

For frame 0 the present code paints puffs alone. With the sparks, the first one has t = 0 and its streak runs from (32, 14 px above the bottom) to (27.6, 33.2 px above the bottom). The third spark started at 0.625, so it has t = 0.75 and is falling on the right, from x = 50.75 to x = 55.75. In frame 2, at phase 0.25, only the first spark flies. Its t is 0.5, so the tail of its streak is at the top of the arc, 44 px above the bottom at x = 21.

The streak reaches 0.2 ahead of t, so its furthest point is 0.95 of the arc, which stays above the starting height and well inside the 64 px width. The existing clip would catch a stray pixel in any case. The line cap and width I set are undone by the `cairo_restore` that already closes each frame. The comment about the clip speaks only of puffs, so it has to mention the sparks too. A test should pin down that the canvas is still 64 x 720, that each of the eight frames holds some strongly yellow or orange pixels, and that phases 0 and 1 paint the same sparks.

@@ -270,6 +270,36 @@
     }
 }
 
+// Draws the sparks thrown from the smoke's foot, in pixels and not scaled. Each spark flies for
+// half a period from its own start, along an arc that begins 14 px above bottom, peaks `rise` px
+// higher and comes down `reach` px to the side. Its streak covers the fifth of the arc ahead of t.
+// The starts overlap so that at least one spark is in flight at every phase.
+void smokeSparks(cairo_t* cr, double cx, double bottom, double phase) {
+    struct Spark {
+        double start, reach, rise;
+    };
+    constexpr Spark kSparks[] = {{0.0, -22, 30}, {0.375, 18, 36}, {0.625, 25, 22}};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Spark& s : kSparks) {
+        const double t = std::fmod(phase - s.start + 1.0, 1.0) * 2;
+        if (t >= 1) continue;
+        const auto at = [&](double u) {
+            return V2{cx + s.reach * u, bottom - 14 - s.rise * 4 * u * (1 - u)};
+        };
+        const V2 tail = at(t), head = at(t + 0.2);
+        const double alpha = 1 - t * 0.5;
+        // An orange glow first, then a narrower pale core along the same path.
+        cairo_move_to(cr, tail.x, tail.y);
+        cairo_line_to(cr, head.x, head.y);
+        chars::setRgb(cr, hex(0xF08A2C), alpha);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        chars::setRgb(cr, hex(0xFFF0A0), alpha);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -437,8 +467,8 @@
 }
 
 // Eight 64 x 90 frames are stacked in one 64 x 720 canvas. Each frame is clipped inside save and
-// restore, so its puffs cannot spill into the next and the clip is undone. The phase steps by 1/8,
-// so a ninth frame would repeat the first and the loop closes.
+// restore, so its puffs and sparks cannot spill into the next and the clip is undone. The phase
+// steps by 1/8, so a ninth frame would repeat the first and the loop closes.
 void makeSmoke(Pack& pack) {
     const int frames = 8, w = 64, h = 90;
     Canvas c(w, h * frames);
@@ -447,6 +477,7 @@
         cairo_rectangle(c.cr(), 0, f * h, w, h);
         cairo_clip(c.cr());
         smokePuffs(c.cr(), w / 2.0, f * h + h, f / double(frames));
+        smokeSparks(c.cr(), w / 2.0, f * h + h, f / double(frames));
         cairo_restore(c.cr());
     }
     writeTgaWithMask(pack, "data/OBJECTS/smoke.tga", c, frames);
